The renderer choice tests leave gaps around an empty driver name and a missing device folder. An empty SDL_RENDER_DRIVER is checked with no device nodes and nothing else set, where Software is the answer anyway, so treating the empty name as a request for software would go unnoticed. An absent device folder is checked through GpuDeviceNode but not through Decide, the call that picks the renderer. Please cover an empty name with a GPU node present, with and without a software GL, LIBGL_ALWAYS_SOFTWARE=0 without a GPU, and Decide on an absent folder, with and without a named driver. Existing checks must stay.

The case "an empty driver name" sets SDL_RENDER_DRIVER to "" with an empty node list and expects WindowRendererKind::Software. That is a correct expectation, but it proves little. With no GPU node, Software is also what an unset variable gives, so the case cannot tell "the empty name was ignored" from "the empty name was taken as a request for software". It does rule out Asked.

A concrete input shows the difference. Suppose Decide had a branch that returned Software as soon as SDL_RENDER_DRIVER was "". The present case, with its empty node list, would still pass. The same variable with dri/renderD128 in the device folder has to give Probe, because an ignored name leaves the GPU node to decide, and that branch would then fail. So the new case repeats the empty name and adds the render node.

Probe alone does not settle how the empty name combines with the other variable. If "" is truly treated as no name, LIBGL_ALWAYS_SOFTWARE=1 must still take effect behind it, even when a render node exists. I therefore add a case with both variables and dri/renderD128, expecting Software. An implementation that jumped from an empty name directly to the node search would return Probe there, and the case would catch it.

The last table addition is LIBGL_ALWAYS_SOFTWARE=0 with no nodes. The value 0 only says that the GL is not forced to be software; it does not supply a GPU. WindowRendererChoice.h gives two separate reasons for the software renderer, the variable being on or no GPU device node being present, so the absent node is enough by itself and the expected kind is Software. Reading 0 as a promise of hardware would give Probe, which would load a GL driver that can only rasterise on the CPU.

The other gap is the missing device folder. AMissingDeviceFolderMeansNoGpu calls GpuDeviceNode on dev.Path() / "absent" and expects false, but it never calls Decide on that path. Decide probably relies on GpuDeviceNode, in which case the result follows, but nothing in this test holds it to that. A direct directory walk inside Decide could throw while the present check stayed green. Calling Decide with no variables and the absent path must give Software and a non-empty why, since that text is meant for the log.

I also want a named driver checked against the absent folder. With SDL_RENDER_DRIVER set to "opengl" the result must be Asked, because the header says that SDL's pick is kept whatever the GL turns out to be. This pins down that a missing folder cannot override an explicit request. It belongs beside the other absent-folder checks, because the table loop always creates a TempDir and passes its existing path.

Calling Decide from a second test needs the variable lookup that is now a lambda inside the loop. Copying it would be shorter at first, but it carries a detail worth keeping in one place: it returns null for an unset variable and a pointer to "" for an empty one, and the empty-name cases depend on that distinction. I move it to EnvFrom, which returns the std::function type that Decide accepts. Writing the empty device files moves to AddNodes in the same way, so the loop reads as setup, decision and checks. The comments that explain both pieces move with them.

The lifetime of the map needs care. The lambda in EnvFrom captures the map by reference, and the pointers it returns point into that map's strings. In the loop, c.env outlives the call to Decide, as it does today. In the absent-folder test I declare unset and named as local variables and do not pass temporaries, because a function kept from a temporary map would dangle. The comment on EnvFrom states this requirement. The test also uses std::filesystem::path and std::function by name now, so I include their headers directly.

I considered asserting on the wording of why, which would show which rule produced Software. The header only calls it text for the log, so fixing its wording would make harmless rephrasing break tests. I keep to the kind and to the text being non-empty, and why is still streamed into the failure message. The existing EXPECT_EQ and EXPECT_FALSE in the loop run unchanged on the new cases, and the direct GpuDeviceNode check stays with the same path. The production code needs no change, since the expectations restate the documented rules.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 using namespace engine;
 
 namespace {
+
+// Empty files take the place of device nodes, so the choice has to rest on their names and not on
+// opening them.
+void AddNodes(const test_support::TempDir& dev, const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) {
+        dev.Write(node, "");
+    }
+}
+
+// Like getenv, the function returns null for an unset variable, which keeps it distinct from one
+// set to "". Its pointers refer into `vars`, which must outlive it.
+std::function<const char*(const char*)> EnvFrom(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> const char* {
+        const auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
 
 // Each case gets its own device folder and its own map of variables, so neither the GPU nor the
 // environment of the machine running the test can change the result.
@@ -55,22 +74,25 @@
          {"dri/renderD128"},
          WindowRendererKind::Software},
         {"an empty driver name", {{"SDL_RENDER_DRIVER", ""}}, {}, WindowRendererKind::Software},
+        {"an empty driver name with a GPU",
+         {{"SDL_RENDER_DRIVER", ""}},
+         {"dri/renderD128"},
+         WindowRendererKind::Probe},
+        {"an empty driver name over a software GL",
+         {{"SDL_RENDER_DRIVER", ""}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+         {"dri/renderD128"},
+         WindowRendererKind::Software},
+        {"the GL told not to be software, without a GPU",
+         {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+         {},
+         WindowRendererKind::Software},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::TempDir dev;
-        // Empty files take the place of device nodes, so the choice has to rest on their names and
-        // not on opening them.
-        for (const std::string& node : c.nodes) {
-            dev.Write(node, "");
-        }
-        // Like getenv, this returns null for an unset variable, which keeps it distinct from one
-        // set to "". The pointer refers into c.env, which outlives the call to Decide.
-        const auto env = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        const WindowRendererChoice choice = WindowRendererChoice::Decide(env, dev.Path());
+        AddNodes(dev, c.nodes);
+        const WindowRendererChoice choice =
+            WindowRendererChoice::Decide(EnvFrom(c.env), dev.Path());
         EXPECT_EQ(choice.kind, c.expected) << choice.why;
         EXPECT_FALSE(choice.why.empty());
     }
@@ -79,7 +101,18 @@
 // A device folder that does not exist must read as "no node found" and not end in an exception.
 TEST(WindowRendererChoice, AMissingDeviceFolderMeansNoGpu) {
     test_support::TempDir dev;
-    EXPECT_FALSE(WindowRendererChoice::GpuDeviceNode(dev.Path() / "absent"));
+    const std::filesystem::path absent = dev.Path() / "absent";
+    EXPECT_FALSE(WindowRendererChoice::GpuDeviceNode(absent));
+
+    const std::map<std::string, std::string> unset{};
+    const WindowRendererChoice choice = WindowRendererChoice::Decide(EnvFrom(unset), absent);
+    EXPECT_EQ(choice.kind, WindowRendererKind::Software) << choice.why;
+    EXPECT_FALSE(choice.why.empty());
+
+    // A named driver is kept even when there is no folder to search.
+    const std::map<std::string, std::string> named = {{"SDL_RENDER_DRIVER", "opengl"}};
+    const WindowRendererChoice asked = WindowRendererChoice::Decide(EnvFrom(named), absent);
+    EXPECT_EQ(asked.kind, WindowRendererKind::Asked) << asked.why;
 }
 
 }  // namespace
